When a Shopify Analytics report is refused over an amount, the order count or its dates, the user gets one sentence and the developer gets nothing more. The sentence does not say which total or day held the bad amount, whether a date was repeated or outside the period, or which days were missing. Please write these details to the application log at the moment of refusal, so that a failed report can be diagnosed from it. The store's figures must stay out of the log, and the sentences and the conditions for refusal must stay as they are.

The errors thrown from `decode` are written for the person looking at the widget, and they serve that purpose. They are poor evidence for whoever has to find out why an answer was refused. The totals are read as `decimal(cell("total_sales"))`, `decimal(cell("net_sales"))` and so on, so `decimal()` receives a value without any hint of its column. Whatever it throws therefore cannot name that column. The same call reads each day's sales in the trend loop, so an amount error does not even tell the summary report from the daily one.

The date checks have a similar problem. One condition covers a `day` that is not a text, a date outside the period and a date that is already in `days`, and all three end in the sentence about duplicate or out-of-period dates. These causes point to different faults: a repeated date suggests a grouping problem in the query, while a date just outside the period suggests a time zone mismatch. The later size comparison knows that the series is incomplete but does not say which dates are absent.

I want the extra detail in the log and not in the sentences. The sentences are shown to users, and `ShopifyStatisticsTest` compares the failure of `decimal()` with an expected text, so rewording them would change behaviour that the program relies on. Qt's categorised logging fits, because Qt is already used throughout this code and a category can be switched on or off by a logging rule without a rebuild.

Logging inside `decimal()` looks like the shortest route, but it is the wrong place. It does not know the column or the day, which is the most useful part of the record, and tests call it directly with texts of their own, so every deliberate refusal there would print a line. I prefer a small wrapper, `loggedDecimal`, which takes the value, the column and the place, calls `decimal()`, and logs only if a `DomainError` comes out. It then uses a bare `throw;`, so the same exception continues to the caller with its sentence untouched. A valid amount is returned exactly as `decimal()` gives it.

The record must not leak the store's sales figures, since logs get copied into places where such figures do not belong. Column name and JSON type alone would be too little, because a text with a thousands separator and a text in exponent form would look alike. `refusedForm` therefore replaces the digits 0 to 9 with 9 and keeps the other characters. It also separates a missing column, a null and a value that is neither text nor number. Long texts are cut at 40 characters; the limit in `decimal()` is probably 39, so an overlong text still shows as overlong.

Take a trend row whose `day` is "2024-05-03", a date of the period, and whose `total_sales` is the text "1,234.50". Today the user sees a sentence about an amount and nothing records where it was. With the new code the exception is the same, and the log also says: Refused total_sales of "2024-05-03" holding "text 9,999.99". The separator is obviously the cause, and the actual amount does not appear.

Now take a seven-day period for which six distinct valid days arrive, with "2024-05-04" absent. `days.size()` is 6 and `period.dates.size()` is 7, so the sentence about an incomplete daily series is thrown both now and afterwards. The new code first collects the dates that `days` does not contain and logs that 1 of 7 days is missing, together with that date. The list is built only inside the failing branch, so a complete series does no extra work.

The order count needs its own record, because a text such as "7.5" can be a proper amount and still fail as a count. There the log shows "text 9.9" for "7.5" and "text -9" for "-3", which tells a fraction from a negative count. The average goes through the same `amount` lambda as the other totals. Its existing condition stays in front, so a null average with zero orders still remains unset and logs nothing.

I choose the info level and not warning. The failure already reaches the user as an error, so this record is supporting detail, and a test that treats warnings as failures should not start failing because of it. For a refused day, the record also names the first and last date of the period, since a shift of one day is then visible at once. I read those two with `value()`, which gives an empty text if the list is empty.

A test should pin down that each refusal still throws its present sentence, and that the message names the column and place. It should feed an amount with distinctive digits and check that they are absent from the log, and it should cover a repeated day, an out-of-period day and a missing day. A valid answer should produce no message in this category. Nothing outside this source has to change, since both helpers and the category are local to it.

@@ -14,6 +14,7 @@
 #include "services/connection/ProviderData.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <cmath>
@@ -31,6 +32,39 @@
 DomainError reportError(const QString &sentence)
 {
     return DomainError::invalid(sentence);
+}
+
+// Where and why an answer was refused, in more detail than the sentence the user reads.
+Q_LOGGING_CATEGORY(reportLog, "services.direct.shopify.report")
+
+// What a refused cell held, for the log: its kind, and for a text or number its characters with
+// the digits 0 to 9 all shown as 9. That tells "1,000" from "1e5" and keeps the store's figures
+// out of the log.
+QString refusedForm(const std::optional<QJsonValue> &value)
+{
+    if (!value) {
+        return QStringLiteral("no such column");
+    }
+    if (!value->isString() && !value->isDouble()) {
+        return value->isNull() ? QStringLiteral("null") : QStringLiteral("neither text nor number");
+    }
+    QString text = value->isString() ? value->toString() : JSONMetric::numberText(*value);
+    // One character more than decimal() accepts, so an overlong text still shows as one.
+    text.truncate(40);
+    text.replace(QRegularExpression(QStringLiteral("[0-9]")), QStringLiteral("9"));
+    return (value->isString() ? QStringLiteral("text ") : QStringLiteral("number ")) + text;
+}
+
+// decimal() for a cell whose place in the answer is known: a refusal is logged with that place
+// and then passed on unchanged.
+QString loggedDecimal(const std::optional<QJsonValue> &value, const char *column, const QString &place)
+{
+    try {
+        return ShopifyAnalyticsReport::decimal(value);
+    } catch (const DomainError &) {
+        qCInfo(reportLog) << "Refused" << column << "of" << place << "holding" << refusedForm(value);
+        throw;
+    }
 }
 
 // Used for the chart only. The C locale makes the point the decimal separator whatever the user's
@@ -199,11 +233,14 @@
         }
         return found.value();
     };
+    const auto amount = [&cell](const char *column) {
+        return loggedDecimal(cell(column), column, QStringLiteral("period total"));
+    };
     ShopifyAnalyticsReport report;
-    report.total = decimal(cell("total_sales"));
-    report.net = decimal(cell("net_sales"));
-    report.returns = decimal(cell("returns"));
-    const QString orders = decimal(cell("orders"));
+    report.total = amount("total_sales");
+    report.net = amount("net_sales");
+    report.returns = amount("returns");
+    const QString orders = amount("orders");
     // A whole number, written with or without a zero fraction ("7" or "7.0"); "-0" is zero.
     static const QRegularExpression whole(
         QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)([0-9]+)(?:\\.0+)?")));
@@ -213,13 +250,14 @@
     // countRead false and so throws below; "-3" converts but is refused for its sign.
     report.orders = count.hasMatch() ? count.captured(2).toLongLong(&countRead) : 0;
     if (!countRead || (count.captured(1) == QLatin1String("-") && report.orders != 0)) {
+        qCInfo(reportLog) << "Refused order count holding" << refusedForm(cell("orders"));
         throw reportError(QStringLiteral("Shopify Analytics returned an invalid order count."));
     }
     const std::optional<QJsonValue> average = cell("average_order_value");
     // A store without orders has no average, so a null one stays unset. With orders present, null
     // goes on to decimal(), which throws.
     if (!(average && average->isNull() && report.orders == 0)) {
-        report.average = decimal(average);
+        report.average = amount("average_order_value");
     }
 
     const QJsonArray trend
@@ -229,16 +267,30 @@
         const QJsonObject day = entry.toObject();
         const QJsonValue date = day.value(QLatin1String("day"));
         if (!date.isString() || !period.dates.contains(date.toString()) || days.contains(date.toString())) {
+            const char *cause = !date.isString()     ? "is not a text"
+                : days.contains(date.toString()) ? "is repeated"
+                                                 : "is outside the period";
+            qCInfo(reportLog) << "Refused day" << date.toString().left(40) << cause << "from"
+                              << period.dates.value(0) << "to" << period.dates.value(period.dates.size() - 1);
             throw reportError(QStringLiteral("Shopify Analytics returned duplicate or out-of-period dates."));
         }
         const auto sales = day.constFind(QLatin1String("total_sales"));
         days.insert(date.toString(),
-                    reportDouble(decimal(
-                        sales == day.constEnd() ? std::nullopt : std::optional<QJsonValue>(sales.value()))));
+                    reportDouble(loggedDecimal(
+                        sales == day.constEnd() ? std::nullopt : std::optional<QJsonValue>(sales.value()),
+                        "total_sales", date.toString())));
     }
     // Each stored day is one of the period's dates and none is stored twice, so equal sizes mean
     // that no date is missing. Six rows for a seven-day period throw here.
     if (days.size() != period.dates.size()) {
+        QStringList missing;
+        for (const QString &date : period.dates) {
+            if (!days.contains(date)) {
+                missing.append(date);
+            }
+        }
+        qCInfo(reportLog) << "Daily series lacks" << missing.size() << "of" << period.dates.size()
+                          << "days:" << missing;
         throw reportError(
             QStringLiteral("Shopify Analytics returned an incomplete daily series. Refresh to retry."));
     }
